When a controller sends a text longer than the room accepts, the parser shortens it and passes it on without a word in the log. This happens to log upload texts, meeting alerts, usage events, automation status, the sign-in e-mail and the contact search filter. A contact count above the maximum is lowered just as quietly, and a usage record dropped for oversized tags does not say which event was lost. Please make the log show what was shortened or lowered, with the sizes, and identify the lost event. Don't log the shortened text itself in those messages. Requests must behave as they do now.

The parser treats over-long texts leniently: it passes them through cutText and hands the result to ptHandler_. The comment in the upload row says why, namely that a log upload should still go ahead. That policy is sound, but the cut leaves no trace. Once cutText has returned, the handler receives an ordinary string, and nothing in these lines records that the controller sent something longer.

That matters when somebody compares the two ends. A problem report can arrive with a body that stops in mid-sentence, or an alert prompt can be shorter than what the controller composed. In both cases the room's log shows the same method line as for a request that fitted. The reader cannot tell whether the controller sent a short text or the room shortened a long one, so the search easily starts on the wrong side.

The cuts occur in six requests: uploadDovaLogs, handleUpcomingMeetingAlert, transportUsageLog, requestUpdateJAAPIConnectStatus, the room e-mail of a login credential, and searchFilter in the contact request. They all follow one pattern, a field, a limit and a call to cutText, so I want one place that does the cut and reports it. I put a small function, cutAndLog, next to escaped in the anonymous namespace. It takes the method name, the field name, the text and the limit, and it returns the shortened string.

The obvious alternative is to log inside cutText itself. I decide against it for two reasons. It belongs to room::limits, where other code probably uses it too, and it knows neither which request it serves nor which field it holds. A message that only says some text was too long would not help much. Another option is a size comparison at each call, but that repeats the same condition about a dozen times and invites a mismatch between the limit tested and the limit applied.

Inside cutAndLog I compare the size of the result with the size of the input, not the input with the limit. A cut may end a little before the limit, for instance if cutText avoids splitting a multi-byte character, and I would have to check whether it does. With this comparison the reported number is the size that the handler really gets, whichever way cutText behaves. A text that fits comes back with the same size and produces no message.

The message contains the field name and the two sizes, but not the text. An e-mail address, a report body or a meeting title has no business in a diagnostic line about its length, and a report body can be large. The sizes are enough to recognise a cut and to see how much is missing. The method name is passed as a string because the source line attached to the log record is the one inside cutAndLog, so the message has to identify the request by itself.

I use LOG_WARNING_LINE for a cut text, because the handler then works with a value that differs from the one sent. The logging header also says that a QuietScope leaves out lines below WARNING, so an information line could be missing just when a busy controller is being examined. Lowering the contact count is different. The controller asks for a page and gets a smaller page, which is an ordinary result of paging, so LOG_INFO_LINE is enough there.

Take a log upload whose subject is one byte longer than kMaxTitleBytes. Today the subject is shortened, uploadDovaLogs runs and no message mentions the cut. With the new lines the handler gets the same shortened subject, and the log also has a warning from parsePTRequestUploadDovaLogs saying that subject was too long, with the size before and after. If the subject is exactly as long as the limit, it should pass whole, so the output is as it is today.

For the contact list, take the 4000000000 that the comment there already uses. Today data.contactCount becomes kMaxDynamicContactCount, and the number the controller asked for appears in no log line of the method that lowers it. With the new lines data.contactCount has the same value, and an information message gives both 4000000000 and the lowered count. The std::min call stays as it is and still runs on the unsigned number. The new condition is also an unsigned comparison, so a very large request cannot slip past it as a negative value.

The usage request needs slightly more. If extjson is larger than kMaxLogTextBytes, the whole record is left out and the warning only says that the extra tags are too long. A reader learns that an event is missing but not which one, while the controller is still answered with true. I therefore add the size of the tags, logtype, and the event type and subtype to that warning, and I keep its existing wording at the front so that a search for it still matches.

To name the event there, I shorten eventtype and eventsubtype before the tags are checked. It means that a request with an over-long event name and over-long tags gives two kinds of warning, which is correct, since both limits were exceeded. Here I do print the event names, because they identify the record that was lost. They are bounded by kMaxTitleBytes and go through escaped, the treatment the anonymous namespace prescribes for text from a controller. The comment about the event texts has to say above instead of below, since the cuts now come first.

Where a request has several texts, I store each result in a local variable before calling the handler. C++ does not fix the order in which function arguments are evaluated, so calls to cutAndLog inside the argument list could log in a different order from one compiler to another. With separate variables the warnings follow the order of the fields, and the calls to uploadDovaLogs and handleUpcomingMeetingAlert also become easier to read.

Nothing changes for the controller or for the code that calls the parser. The receive path takes the bool from parse, and I touch no return statement. The conditions for refusing a request, the arguments passed to ptHandler_ and the answers sent through the command composer keep their present values and order. The additional cost for a text that fits is one size comparison.

A test can install a LogSink and send an upload with a subject one byte over kMaxTitleBytes. It should find a single warning that names subject, gives both sizes and does not contain the text, and the handler's host should still receive the shortened value. The same upload at exactly the limit should give no such warning. Two more cases are worth pinning down: tags one byte over kMaxLogTextBytes should leave the record out and name the event, and a contact count equal to kMaxDynamicContactCount should not be reported as lowered.

@@ -36,6 +36,19 @@
 // Text that comes from a controller, such as room names, ids and versions, passes through here on
 // its way into a log line.
 std::string escaped(const std::string& text) { return room::escapedForLog(text); }
+
+// Shortens a text to the limit, as cutText does, and logs a warning when that took something away.
+// The warning names the method and the field and gives both sizes. The text itself is left out,
+// since these fields can hold addresses and free text.
+std::string cutAndLog(const char* method, const char* field, const std::string& text, size_t limit) {
+  std::string kept = room::limits::cutText(text, limit);
+  // Compared with the result and not with the limit, so the size logged is the one handed on.
+  if (kept.size() != text.size()) {
+    LOG_WARNING_LINE << "JPMessageParser::" << method << "(), " << field << " too long, cut from " << text.size()
+                     << " to " << kept.size() << " bytes";
+  }
+  return kept;
+}
 
 // Codes that never count as a person acting on the room.
 bool isNotManualOperation(int32_t code) {
@@ -306,13 +319,17 @@
     case pb::PTRequestProto::PT_UPLOAD_DOVA_LOGS: {
       LOG_INFO_LINE << "JPMessageParser::parsePTRequestUploadDovaLogs()";
       const auto& b = r.uploadlogs();
-      using room::limits::cutText;
       using room::limits::kMaxLogTextBytes;
       using room::limits::kMaxTitleBytes;
+      constexpr const char* kMethod = "parsePTRequestUploadDovaLogs";
       // Over-long texts are shortened rather than refused, so a log upload still goes ahead; the
-      // body has its own limit, the other three share the title limit.
-      ptHandler_->uploadDovaLogs(cutText(b.email(), kMaxTitleBytes), cutText(b.subject(), kMaxTitleBytes),
-                                 cutText(b.body(), kMaxLogTextBytes), cutText(b.caseid(), kMaxTitleBytes));
+      // body has its own limit, the other three share the title limit. Each cut is logged, because
+      // the report then holds less than the controller sent.
+      const std::string email = cutAndLog(kMethod, "email", b.email(), kMaxTitleBytes);
+      const std::string subject = cutAndLog(kMethod, "subject", b.subject(), kMaxTitleBytes);
+      const std::string body = cutAndLog(kMethod, "body", b.body(), kMaxLogTextBytes);
+      const std::string caseId = cutAndLog(kMethod, "caseId", b.caseid(), kMaxTitleBytes);
+      ptHandler_->uploadDovaLogs(email, subject, body, caseId);
       return true;
     }
     case pb::PTRequestProto::PT_SWITCH_CONTROLLER_TAB: {
@@ -342,11 +359,13 @@
       LOG_INFO_LINE << "JPMessageParser::parsePTRequestUpcomingMeetingAlertRequest()";
       const auto& b = r.meetingalert();
       if (!b.has_phase()) return false;
-      using room::limits::cutText;
       using room::limits::kMaxTitleBytes;
-      const bool result = ptHandler_->handleUpcomingMeetingAlert(b.phase(), cutText(b.meetingtitle(), kMaxTitleBytes),
-                                                                 cutText(b.meetingstarttime(), kMaxTitleBytes),
-                                                                 cutText(b.voicecommandprompt(), kMaxTitleBytes));
+      constexpr const char* kMethod = "parsePTRequestUpcomingMeetingAlertRequest";
+      // An alert with a shortened text is still handled; the log tells which text was cut.
+      const std::string title = cutAndLog(kMethod, "meetingTitle", b.meetingtitle(), kMaxTitleBytes);
+      const std::string startTime = cutAndLog(kMethod, "meetingStartTime", b.meetingstarttime(), kMaxTitleBytes);
+      const std::string prompt = cutAndLog(kMethod, "voiceCommandPrompt", b.voicecommandprompt(), kMaxTitleBytes);
+      const bool result = ptHandler_->handleUpcomingMeetingAlert(b.phase(), title, startTime, prompt);
       if (auto* composer = link_ ? link_->cmdComposer() : nullptr) composer->responseUpcomingMeetingAlert(result);
       return true;
     }
@@ -758,19 +777,24 @@
 bool JPMessageParser::parsePTRequestUsageTracking(const pb::UsageTrackingREQ& request) {
   LOG_INFO_LINE << "JPMessageParser::parsePTRequestUsageTracking()";
   if (!request.has_logtype() || !request.has_eventtype()) return false;
-  using room::limits::cutText;
   using room::limits::kMaxLogTextBytes;
   using room::limits::kMaxTitleBytes;
-  // The tags are the one part that is refused by size; the event texts below are cut to the title
+  constexpr const char* kMethod = "parsePTRequestUsageTracking";
+  // Cut before the tags are checked, so that the warning about a record left out can name its event
+  // without logging a text of any length.
+  const std::string eventType = cutAndLog(kMethod, "eventType", request.eventtype(), kMaxTitleBytes);
+  const std::string eventSubtype = cutAndLog(kMethod, "eventSubtype", request.eventsubtype(), kMaxTitleBytes);
+  // The tags are the one part that is refused by size; the event texts above are cut to the title
   // limit. A text of exactly kMaxLogTextBytes still passes.
   if (request.extjson().size() > kMaxLogTextBytes) {
     // A cut would only make the object undecodable: like one that does not decode, it records nothing.
-    LOG_WARNING_LINE << "JPMessageParser::parsePTRequestUsageTracking(), extra tags too long, not recorded";
+    LOG_WARNING_LINE << "JPMessageParser::parsePTRequestUsageTracking(), extra tags too long, not recorded: "
+                     << request.extjson().size() << " bytes, logType = " << request.logtype()
+                     << ", eventType = " << escaped(eventType) << ", eventSubtype = " << escaped(eventSubtype);
   } else {
     std::optional<std::string> extJson;
     if (!request.extjson().empty()) extJson = request.extjson();
-    ptHandler_->transportUsageLog(request.logtype(), cutText(request.eventtype(), kMaxTitleBytes),
-                                  cutText(request.eventsubtype(), kMaxTitleBytes), extJson);
+    ptHandler_->transportUsageLog(request.logtype(), eventType, eventSubtype, extJson);
   }
   // The answer is true even when the record was left out, so it confirms receipt and not storage.
   if (auto* composer = link_ ? link_->cmdComposer() : nullptr) composer->responseUsageTracking(true);
@@ -782,11 +806,11 @@
   // The connected flag is what the request is for, so it is required; the version and system texts
   // may be missing and are cut if long.
   if (!request.has_isconnectedexternal()) return false;
-  using room::limits::cutText;
   using room::limits::kMaxTitleBytes;
-  ptHandler_->requestUpdateJAAPIConnectStatus(request.isconnectedexternal(),
-                                              cutText(request.appversion(), kMaxTitleBytes),
-                                              cutText(request.devicesystem(), kMaxTitleBytes));
+  constexpr const char* kMethod = "parsePTRequestJAAPIstatus";
+  const std::string appVersion = cutAndLog(kMethod, "appVersion", request.appversion(), kMaxTitleBytes);
+  const std::string deviceSystem = cutAndLog(kMethod, "deviceSystem", request.devicesystem(), kMaxTitleBytes);
+  ptHandler_->requestUpdateJAAPIConnectStatus(request.isconnectedexternal(), appVersion, deviceSystem);
   if (auto* composer = link_ ? link_->cmdComposer() : nullptr) composer->responseUpdateJAAPIConnectStatus(true);
   return true;
 }
@@ -797,7 +821,9 @@
   // case below does get an answer, carrying false.
   if (!request.has_logincredential() || !request.logincredential().has_logintype()) return false;
   const pb::LoginCredential& credential = request.logincredential();
-  const std::string email = room::limits::cutText(credential.roomemail(), room::limits::kMaxTitleBytes);
+  // The handler gets the shortened address, so a cut is worth knowing about when a sign-in fails.
+  const std::string email = cutAndLog("parsePTRequestPassLoginCredential", "roomEmail", credential.roomemail(),
+                                      room::limits::kMaxTitleBytes);
   const Kit::CSensitiveString token(credential.dovatoken());
   bool result = false;
   switch (credential.logintype()) {
@@ -829,13 +855,20 @@
   // request.
   if (!request.has_startindex() || !request.has_contactcount()) return false;
   JRInitiativeIMRequestData data;
-  // A search needs no more than a title's length of filter.
-  data.searchFilter = room::limits::cutText(request.searchfilter(), room::limits::kMaxTitleBytes);
+  // A search needs no more than a title's length of filter. A cut filter can match more contacts
+  // than the controller meant, so the cut is logged.
+  data.searchFilter = cutAndLog("parsePTRequestInitiativeIM", "searchFilter", request.searchfilter(),
+                                room::limits::kMaxTitleBytes);
   data.startIndex = request.startindex();
   // The limit is applied while the count is still unsigned. A request for 4000000000 becomes
   // kMaxDynamicContactCount; narrowed first, it would turn into -294967296 and slip under the
   // limit.
   data.contactCount = static_cast<int32_t>(std::min<uint32_t>(request.contactcount(), kMaxDynamicContactCount));
+  // A smaller page is an ordinary result of paging, so this is information and not a warning.
+  if (request.contactcount() > kMaxDynamicContactCount) {
+    LOG_INFO_LINE << "JPMessageParser::parsePTRequestInitiativeIM(), contactCount lowered from "
+                  << request.contactcount() << " to " << data.contactCount;
+  }
   data.subscribeOnly = request.subscribeonly();
   data.isSearchSipContactOnly = request.has_issearchsipcontact() && request.issearchsipcontact();
   LOG_INFO_LINE << "JPMessageParser::parsePTRequestInitiativeIM(), startIndex = " << data.startIndex
